The config fault tests keep copies of the same scaffolding. Both tests that walk a table of faults end with an identical two-round loop, and the code that prints the tail of gwlinkd's output after a failure is written out twice with the same banner and the same line count. Anyone who changes the number of rounds or the amount of output shown has to find each copy and keep them matching. Keep each of these in a single place. The cases, their order, the round labels, the stop at a fatal failure and the printed text must stay as they are.

Two pieces of scaffolding are repeated here. The two tests that build a `faults` table finish with the same five lines: a loop over `round` from 0 to 1, a `SCOPED_TRACE` with the round number, and an inner loop that wraps `run(f)` in `ASSERT_NO_FATAL_FAILURE`. Separately, the code that follows `f.check_after()` and the end of the test with the codec demand both check `HasFailure()` and print the same banner with `gw.tail(60)`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the rounds to three in one table test, the other stays at two. If someone finds 60 lines too few for a diagnosis, they have to know that a second `printf` exists. These are policies of the whole fixture, so the natural home for both is `ConfigFaults`, where `run` already lives and where `HasFailure()` is already called.

I give the fixture two members. `run_twice` takes the table and owns the rounds, the trace and the fatal-failure check. `print_output_on_failure` takes the `site::Child` and owns the condition, the banner and the line count. The tests then contain their table and one call, which leaves the reader with the part that differs between them. The parameter of the second helper is a non-const reference because `tail` locks the mutex of the child and is not a const member.

The base fixture already has an `on_failure` registration that accepts a `Child`, and I considered using it for the output. It does not fit, because it keeps a reference and reads it in `TearDown`, while `gw` in the codec test is a local of the loop body and is gone by then. It would also print once per test instead of right after the daemon that ran. Turning the tables into parameterised tests is another route, but that changes the test names and repeats the fixture set-up for every fault, which is far more than removing a copy.

The point that needs care is how a fatal failure propagates. `ASSERT_NO_FATAL_FAILURE` returns from the function that contains it, which is the test body today and becomes `run_twice`. Suppose a table holds three faults and the second one fails fatally in round 0. Under the present lines the test body returns after two calls of `run`. Under the new lines `run_twice` returns after the same two calls, and since that call is the last statement of either test, the test ends there too. With no fatal failure, both forms make six calls in the same order. I therefore do not wrap the call itself in another assertion.

The output behaves the same way. For a daemon that printed 200 lines, a failed test gets the banner and the last 60 of them, and a test without failures prints nothing, before and after. `HasFailure()` looks at the whole current test and not at one fault, so once a fault has failed, each later one prints its tail as well. I keep that behaviour, and I keep the call after `f.check_after()`, so that a failure found in that check still brings the output with it.

One small difference will show up in a failing report. The source line attached to the round trace, and the one for the fatal-failure assertion, now point into `run_twice` instead of into the test. The trace text, "round 0" or "round 1", is unchanged, and the test name in the report still says which table was being walked. I think that is an acceptable price for having the loop once.

The loop in the codec test stays where it is. It has no fault table, it writes its own configuration on each pass, and it labels the trace with the bare number, so folding it into `run_twice` would need a callback and would hide its steps. No new test is needed, because the existing ones exercise both helpers and no expectation is dropped or loosened. What a review should confirm is that each table still goes through two full rounds and that the codec test still stops its daemon before printing.

@@ -189,6 +189,24 @@
         ro.reset();
         if (f.check_after)
             f.check_after();
+        print_output_on_failure(gw);
+    }
+
+    // Runs the whole table of faults in its order, then once more. A fatal
+    // failure ends it at that fault; callers have nothing left to do after it.
+    void run_twice(const std::vector<Fault> &faults)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const Fault &f : faults)
+                ASSERT_NO_FATAL_FAILURE(run(f));
+        }
+    }
+
+    // The last lines of a daemon that was stopped, when the current test has
+    // failed so far.
+    void print_output_on_failure(site::Child &gw)
+    {
         if (HasFailure())
             std::printf("---- gwlinkd output (tail) ----\n%s", gw.tail(60).c_str());
     }
@@ -347,11 +365,7 @@
          nullptr,
          2},
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (const Fault &f : faults)
-            ASSERT_NO_FATAL_FAILURE(run(f));
-    }
+    run_twice(faults);
 }
 
 // "/config" a read-only mount: the daemon starts with what it can read, uses
@@ -386,11 +400,7 @@
         {"read-only with a truncated record", [] { write_bytes(kMain, site::Bytes(50, 0x32)); }, true, false,
          factory_lines(), [] { EXPECT_EQ(read_bytes(kMain).size(), 50u); }},
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (const Fault &f : faults)
-            ASSERT_NO_FATAL_FAILURE(run(f));
-    }
+    run_twice(faults);
 }
 
 // A server that demands another codec while "/config" is read-only: the codec
@@ -413,8 +423,7 @@
         EXPECT_EQ(gw.wait_exit(3s), -1) << "the daemon ended";
         EXPECT_TRUE(gw.running());
         gw.stop();
-        if (HasFailure())
-            std::printf("---- gwlinkd output (tail) ----\n%s", gw.tail(60).c_str());
+        print_output_on_failure(gw);
     }
 }
 
